Make ownership of the loaded waves explicit. Today the keeping table, the slots and the retired list all hold bare pointers, and some waves end up with nobody to free them. Preparing a sound once the table is full loads a wave that is then lost. A replaced wave is forgotten unfreed if the mixer cannot say whether it is queued; it should stay counted as retired and be freed later. Starting sound again without stopping first leaves the slots and table pointing at the old mixer's waves. Ordinary playing, keeping and shutdown order must stay as they are.

Three places refer to loaded waves: the `kept` table, the `wave` array with one pointer per slot, and the `retired` vector. All of them hold a bare `MixWave*`, so nothing in the types says who has to free what. The code works it out each time: `is_kept` scans the table to decide whether a replaced wave may be retired, and `release` scans the slots and the table to clear every reference before it calls `FreeWave`. That holds on the main path, but three side paths lose track of a wave.

The first is `sound_prepare` with a full table. `Slots::open` opens the file, looks for a free `Kept` entry, finds none, and returns the pointer anyway. `sound_play_slot` stores that pointer in a slot, but `sound_prepare` ignores it. The wave is then in no slot, not in the table and not in `retired`, so none of the frees in `sound_stop` can reach it. Whether closing the session reclaims it still has to be checked, but until then it occupies memory for no purpose.

A concrete case: `kKeptWaves` is 128. Suppose 128 names are kept and `sound_prepare` is called three times with one further name. Under the present lines `find` misses each time, the file is read three times, and three waves are dropped. Under the new lines `keep` sees that the table has no room and returns null before it touches the file, so nothing is read and nothing is lost. A prepared wave that cannot be kept has no use, because the first play would have to read the file again in any case.

The second path is in `sweep`. Its lambda puts both `MixerWaveQueued` and `FreeWave` in one `try`, and after a caught `EMixerError` it returns true. If the query is what throws, the wave leaves `retired` without `FreeWave` ever having been called. The safe answer to an unanswered question is to keep the wave in the list: a later sweep asks again, and shutdown frees it at the latest. `sound_retired_waves` then goes on counting it, which is accurate, since it is still loaded.

The third path is `sound_start` over a session that was never stopped. It replaces or resets `s.mixer` but leaves `kept` and `retired` alone, and if the new mixer cannot be created it leaves the slot pointers alone as well. Those pointers belong to a mixer that is gone. A later `find` could return one, and `sound_slot_wave` could hand one out. Freeing everything before the mixer changes removes that state.

I could patch these three places separately and keep the raw pointers. That would leave the scans and the repeated try/catch around `FreeWave`, and the next path somebody adds could make the same mistake. A `std::unique_ptr` whose deleter gives the wave back to its mixer states the rule once. The deleter swallows `EMixerError`, exactly as each explicit free does today.

A `std::shared_ptr` held by both the table and the slots is the other obvious candidate. However, retiring depends on whether the slot is the sole owner of a wave, and that would turn into a test on a reference count, which is easy to break by accident. There are really only two cases: either the table owns the wave, or the slot does because the table had no room or because it is a start-up wave. So a `Slot` has a pointer to a `Kept` entry and an `own` wave, and `wave()` picks whichever applies.

With that in place, replacing a slot's wave needs no scan. If `own` is set, it moves to `retired`; if the slot was playing a kept wave, there is nothing to retire. This matches the present condition `held && held != w && !s.is_kept(held)`, because a slot's own wave is never in the table and a fresh read never equals the one it replaces. For example, slot 1 starts with its own "1.wav". Playing "a.wav" there moves the start-up wave to `retired`, and the sweep at the end of the call frees it, since no play of it is queued. Both versions finish with `sound_retired_waves()` at 0, which the tests already expect.

Shutdown order matters, because the header promises the slots' waves fifth slot first and then the mixer. `unload` walks the slots downwards and resets the `Kept` entry a slot refers to, or the slot's own wave. When two slots share an entry, the first visit empties it and the second finds null, so the wave is freed once. The rest of the table follows, then the retired waves oldest first, as now. `sound_stop` still calls `play_out` before any of this, so a capture keeps its sounds whole.

Re-entrancy deserves care. `Slots` is the mixer's listener, and `mix_play_done` calls `sweep`. If freeing a wave that is still queued makes the mixer send that notice, which still has to be checked, the present loop over `s.retired` in `sound_stop` could have its vector erased from underneath it. I therefore take a retired wave out of the vector first and free it afterwards. The sweep loop uses an index that is compared with the current size on every turn, so a nested sweep cannot leave it past the end.

The deleter stores a raw `TMixer*`, which is only safe if no owned wave outlives its mixer. `sound_stop` unloads before it resets the mixer, and `sound_start` unloads before it assigns one. For a process that exits without `sound_stop`, `~Slots` also unloads while every member is still alive, and `mixer` is declared before the containers so that it is destroyed after them.

The cost of a repeated play should not grow, since the comment on the table promises no file read and no allocation once a name has been opened. `keep` finds the entry by name and returns its address, an empty `OwnedWave` is moved around, and the start-up reservation for `retired` remains. In `keep` the name is stored before the file is read; if the read throws, the entry still has no wave, and both `find` and `room` treat it as free.

A missing file behaves as before. `sound_play_slot` reaches `put` only after `keep`, and if needed `read`, has succeeded, so a failed open leaves the slot with its previous wave. If `Play` itself throws, the slot already holds the new wave, which is also what happens today. A slot whose start-up file cannot be opened stays empty, and `wave()` returns null for it.

A test should fill the table with 128 names, prepare one more, and then play that name to show that it is still heard as a slot's own wave and retired on replacement. A second should start twice without a stop in between, check that no slot returns a wave from the first session, then stop and start cleanly. The existing checks on shared slots, on retired counts and on null slots after `sound_stop` cover the rest. The query failure in `sweep` is harder to provoke from outside, so I would rely on reading that branch.

@@ -1,8 +1,8 @@
 #include "sound/slots.h"
 
-#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/midi/midi.h"
@@ -17,59 +17,102 @@
 // montage's frames play theirs). The game names a fixed set of files, far fewer than this.
 constexpr std::size_t kKeptWaves = 128;
 
-struct Kept {
-  std::string name;  // Shift-JIS, as the game names it
-  MixWave* wave = nullptr;
-};
-
-struct Slots : MixListener {
-  std::unique_ptr<TMixer> mixer;
-  MixWave* wave[kWaveSlots] = {};
-  std::array<Kept, kKeptWaves> kept;
-  std::vector<MixWave*> retired;  // not kept, replaced in their slot, still queued on its channel
-  std::string dir;
-  plat::AudioDevice* device = nullptr;
-
-  // A play has ended: a replaced wave with nothing left to sound can go.
-  void mix_play_done(int, MixWave*) override { sweep(); }
-
-  void sweep() {
-    if (!mixer) return;
-    auto gone = [this](MixWave* w) {
-      try {
-        if (MixerWaveQueued(mixer->Session(), w)) return false;
-        mixer->FreeWave(w);
-      } catch (const EMixerError&) {
-      }
-      return true;
-    };
-    retired.erase(std::remove_if(retired.begin(), retired.end(), gone), retired.end());
-  }
-
-  MixWave* find(const plat::sjis& name) const {
-    for (const Kept& k : kept)
-      if (k.wave && k.name == name) return k.wave;
-    return nullptr;
-  }
-  bool is_kept(const MixWave* w) const {
-    return std::any_of(kept.begin(), kept.end(), [w](const Kept& k) { return k.wave == w; });
-  }
-  // The wave of `name`: the one kept, else the file opened (and kept while there is room).
-  // Throws the mixer's error when the file cannot be opened.
-  MixWave* open(const plat::sjis& name);
-  // Frees a wave once, whoever refers to it.
-  void release(MixWave* w) {
-    if (!w) return;
-    for (MixWave*& held : wave)
-      if (held == w) held = nullptr;
-    for (Kept& k : kept)
-      if (k.wave == w) k = Kept{};
+// Gives a wave back to the mixer that opened it, whatever the mixer answers.
+struct GiveBack {
+  TMixer* mixer = nullptr;
+  void operator()(MixWave* w) const {
     try {
       mixer->FreeWave(w);
     } catch (const EMixerError&) {
     }
   }
 };
+using OwnedWave = std::unique_ptr<MixWave, GiveBack>;
+
+struct Kept {
+  std::string name;  // Shift-JIS, as the game names it
+  OwnedWave wave;    // null: the entry is free
+};
+
+// A slot plays a wave of the table, or one of its own (the start-up wave, or one the table had
+// no room for).
+struct Slot {
+  Kept* kept = nullptr;
+  OwnedWave own;
+
+  MixWave* wave() const { return kept ? kept->wave.get() : own.get(); }
+};
+
+struct Slots : MixListener {
+  std::unique_ptr<TMixer> mixer;  // first, so that it outlives the waves given back to it
+  std::array<Kept, kKeptWaves> kept;
+  Slot slot[kWaveSlots];
+  std::vector<OwnedWave> retired;  // not kept, replaced in their slot, still queued on its channel
+  std::string dir;
+  plat::AudioDevice* device = nullptr;
+
+  ~Slots() override { unload(); }
+
+  // A play has ended: a replaced wave with nothing left to sound can go.
+  void mix_play_done(int, MixWave*) override { sweep(); }
+
+  void sweep() {
+    if (!mixer) return;
+    auto silent = [this](const OwnedWave& w) {
+      try {
+        return !MixerWaveQueued(mixer->Session(), w.get());
+      } catch (const EMixerError&) {
+        return false;  // not known: asked again at the next sweep
+      }
+    };
+    for (std::size_t i = 0; i < retired.size();) {
+      if (silent(retired[i]))
+        free_retired(i);
+      else
+        ++i;
+    }
+  }
+  // The wave leaves the list before it is freed: a notice given meanwhile finds the list whole.
+  void free_retired(std::size_t i) {
+    OwnedWave gone = std::move(retired[i]);
+    retired.erase(retired.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+
+  Kept* find(const plat::sjis& name) {
+    for (Kept& k : kept)
+      if (k.wave && k.name == name) return &k;
+    return nullptr;
+  }
+  // A free entry of the table, null once it is full.
+  Kept* room() {
+    for (Kept& k : kept)
+      if (!k.wave) return &k;
+    return nullptr;
+  }
+  // Opens the file of `name`. Throws the mixer's error when it cannot be opened.
+  OwnedWave read(const plat::sjis& name);
+  // The table's entry for `name`, its file read if it is new; null, with nothing read, when the
+  // table has no room for it. Throws as read() does.
+  Kept* keep(const plat::sjis& name);
+
+  // Gives a slot its next wave, `k` or else `own`. A wave of its own that it held may still
+  // sound, so it is retired.
+  void put(Slot& to, Kept* k, OwnedWave own) {
+    if (to.own) retired.push_back(std::move(to.own));
+    to.kept = k;
+    to.own = std::move(own);
+  }
+  // Frees every wave once: the slots' (fifth slot first), the rest of the table, the retired.
+  void unload() {
+    for (int i = kWaveSlots - 1; i >= 0; --i) {
+      if (slot[i].kept) slot[i].kept->wave.reset();
+      slot[i].kept = nullptr;
+      slot[i].own.reset();
+    }
+    for (Kept& k : kept) k.wave.reset();
+    while (!retired.empty()) free_retired(0);
+  }
+};
 
 Slots& slots() {
   static Slots s;
@@ -81,22 +124,24 @@
   return slots().dir + "/dat/" + plat::to_utf8(name);
 }
 
-MixWave* Slots::open(const plat::sjis& name) {
-  if (MixWave* w = find(name)) return w;
-  MixWave* w = mixer->OpenWave(dat(name));
-  for (Kept& k : kept)
-    if (!k.wave) {
-      k.name = name;
-      k.wave = w;
-      break;
-    }
-  return w;
+OwnedWave Slots::read(const plat::sjis& name) {
+  return OwnedWave(mixer->OpenWave(dat(name)), GiveBack{mixer.get()});
+}
+
+Kept* Slots::keep(const plat::sjis& name) {
+  if (Kept* k = find(name)) return k;
+  Kept* k = room();
+  if (!k) return nullptr;
+  k->name = name;
+  k->wave = read(name);
+  return k;
 }
 
 }  // namespace
 
 void sound_start(plat::AudioDevice* device, const std::string& program_dir) {
   Slots& s = slots();
+  s.unload();  // started again without a stop: no wave outlives the mixer that opened it
   s.dir = program_dir;
   s.device = device;
   MixerUseDevice(device);
@@ -115,11 +160,10 @@
       s.mixer->SetChannels(31);
     } catch (const EMixerError&) {
     }
-    for (MixWave*& w : s.wave) {
+    for (Slot& slot : s.slot) {
       try {
-        w = s.mixer->OpenWave(dat("1.wav"));
-      } catch (const EMixerError&) {
-        w = nullptr;
+        slot.own = s.read("1.wav");
+      } catch (const EMixerError&) {  // the slot stays empty
       }
     }
   }
@@ -138,27 +182,20 @@
   if (!s.mixer) return;
   // A capture of the output stream keeps the sounds still playing whole (a real output is cut).
   if (s.device && s.mixer->Activated()) s.device->play_out();
-  for (int i = kWaveSlots - 1; i >= 0; --i) s.release(s.wave[i]);
-  for (Kept& k : s.kept) s.release(k.wave);
-  for (MixWave* w : s.retired) {
-    try {
-      s.mixer->FreeWave(w);
-    } catch (const EMixerError&) {
-    }
-  }
-  s.retired.clear();
+  s.unload();
   s.mixer.reset();
 }
 
 void sound_play_slot(int slot, const plat::sjis& name) {
   Slots& s = slots();
   if (!s.mixer || slot < 1 || slot > kWaveSlots) return;
-  MixWave*& held = s.wave[slot - 1];
+  Slot& to = s.slot[slot - 1];
   try {
-    MixWave* w = s.open(name);
-    if (held && held != w && !s.is_kept(held)) s.retired.push_back(held);
-    held = w;
-    s.mixer->Play(slot - 1, w, 0, 0, &s);
+    Kept* k = s.keep(name);
+    OwnedWave own;
+    if (!k) own = s.read(name);
+    s.put(to, k, std::move(own));
+    s.mixer->Play(slot - 1, to.wave(), 0, 0, &s);
   } catch (const EMixerError&) {
   }
   s.sweep();
@@ -168,7 +205,7 @@
   Slots& s = slots();
   if (!s.mixer) return;
   try {
-    s.open(name);
+    s.keep(name);  // with the table full there is nothing to prepare: the play reads the file
   } catch (const EMixerError&) {
   }
 }
@@ -186,7 +223,7 @@
 }
 
 MixWave* sound_slot_wave(int slot) {
-  return slot >= 1 && slot <= kWaveSlots ? slots().wave[slot - 1] : nullptr;
+  return slot >= 1 && slot <= kWaveSlots ? slots().slot[slot - 1].wave() : nullptr;
 }
 
 int sound_retired_waves() {
